The outline fill test checks every shape, turn and shift inside one looping test. If one board fails to open, all the boards after it go unchecked. Its single count of tested points does not show that the maze and the via map were each compared both inside and outside the outline. The two maps also share one limit on reported points, so errors in one can hide those in the other. Make every combination a separately named, independent test, and have each map report its own errors and prove it was compared on both sides. Keep every existing comparison.

The present test nests three loops over three outlines, six turns and four shifts, so a single test body covers 72 boards. Each pass places the polygon, opens it, compares two maps against it, and then calls `TearDown()` and `SetUp()` by hand to get a clean state for the next board.

That structure has a cost when something goes wrong early. `OpenOutline` uses fatal assertions, and the loop answers one with `if (HasFatalFailure()) return;`. If the third board cannot be mapped, the remaining 69 are never looked at. The fixture also turns internal errors into C++ exceptions, and an exception thrown from the loop would leave the test in the same way.

The second weakness is the evidence that anything was compared. `tested` is incremented for every point further than `kMargin` from the outline, before the code decides whether that point is used for the maze or the via map. A border cell therefore counts although the maze comparison skips it, and a point with an odd coordinate counts although the via map comparison skips it. Nothing records which side of the polygon the points lie on.

The slots outline at turn 0 and shift 0 shows how weak that is. The window is 40 by 40 grid points of 1,500, so the maze has 81 by 81 cells, 750 apart. The board runs from 12,000 to 48,000, and the points with both coordinates between 10,500 and 49,500 form a block of 53 by 53. The other 6,561 minus 2,809 points, which is 3,752, are all outside and beyond the margin. They alone satisfy `EXPECT_GT(tested, 2000)`, even if no inside point were ever reached.

Of those 3,752 points, only 440 lie within the maze's blocked border of 12 cells, so the maze comparison ignores the other 3,312. The present total cannot distinguish that situation from one where the maze is thoroughly checked. I want four numbers per board: the inside and outside points compared for the maze, and the same two for the via map.

The third weakness is the shared `wrong` counter. Both comparisons increment it, and only the first three wrong points are printed. Suppose neither map had its outside filled. The loop reaches via points in row 2 before any maze cell inside the border, so 1,500, 1,500 and its next two neighbours in that row use up the quota. The maze errors would raise the total but never appear, and the output would suggest a via map problem only.

For the structure I choose a value-parameterised test, with the outline, the turn and the shift combined by `::testing::Combine`. GoogleTest then runs `SetUp` and `TearDown` around each of the 72 combinations, so the manual calls disappear and a fatal failure ends only its own case. The alternative of keeping the loops and replacing `return` with `continue` would still need the reset on the failing path, and an exception would still end the whole run.

The parameter holds a display name and a pointer to the function that draws the outline, not the finished polygon. That keeps the parameter small and lets a `PrintTo` friend print just the name. Without it, GoogleTest would fall back to dumping the bytes of the structure, which include pointer values. The fixture derives from `MapTest` as before and adds `WithParamInterface`, so `OpenOutline` stays as it is.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the existing descriptions contain spaces. I build the description once, in the present wording, and derive the test name by replacing spaces with underscores. One case then ends in `card_edge_turned_15_shifted_375`, and its messages still say "card edge turned 15 shifted 375". The turns and shifts are whole numbers that differ from each other, so the conversion to `int` cannot produce two equal names.

For the counts I use a small tally per map. It receives the point, the side the polygon gives it and whether the map holds it as filled. It counts the point on its side, reports a disagreement and keeps its own limit of three printed points. In the example with both maps unfilled, the output would list three via points and also three maze cells, and the two totals would be checked separately.

The comparison rules themselves must not move. Points within `kMargin` are still skipped, because a cell that near may fall either side. The maze still ignores its border, and the via map still takes only even coordinates away from the outer ring. I also keep the existing demand for more than 2,000 points beyond the margin, since the new requirement adds to it and does not replace it.

The minimum per side needs a value that holds for all 72 boards. The tightest side for the maze is probably the outside of the card edge at turn 0 and shift 0, because the body nearly fills the unblocked area. Two full rows below the fingers give 114 cells, and the space beside the outer fingers gives at least 192 more. For the via map the inside of the slots board is the small one, with at least 291 points at turn 0 and shift 0. By the same area estimate, the other turns and shifts stay well above 200, so I require more than 200 on every side.

That limit is deliberately a floor and not an exact count. Rounding the turned outline to database units can move a point across the margin, so exact counts would pin the test's own geometry instead of the fill. A floor of zero would be too weak, because a handful of points near one corner would satisfy it.

The remaining changes follow from these. `std::replace` calls for `<algorithm>`, which `std::clamp` already needs, and the stream and tuple types get their own headers. The comment at the top should say that each combination is a test of its own. The test's full name changes with parameterisation, so anyone who filters on the old name has to use the new one, and a filter on `ObsFillTest` then needs a leading wildcard.

@@ -4,9 +4,13 @@
 // narrow slot, a tab with true arcs), turned through every quarter and two
 // oblique angles and shifted against the maze rows. Every maze cell and
 // via map point further than about a grid from the outline is outside
-// exactly when the polygon says so.
+// exactly when the polygon says so. Each shape, turn and shift is a test of
+// its own.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "router/maze.h"
@@ -29,6 +33,10 @@
 // either side.
 constexpr double kMargin = 1700;
 constexpr double kArcStepDeg = 5; // the spacing of the points of a drawn corner
+// Each map must have more points than this compared on either side of the
+// outline, or its fill counts as not tested.
+constexpr int32_t kMinCompared = 200;
+constexpr int32_t kMaxShown = 3; // wrong points of a map reported one by one
 
 // A quarter corner of radius r about (cx, cy) from angle a0 to a1 (degrees,
 // either way round), drawn as points.
@@ -99,6 +107,28 @@
             {kL, kT}};
 }
 
+// An outline under test.
+struct TestOutline {
+    const char* name;
+    Poly (*draw)();
+    friend void PrintTo(const TestOutline& o, std::ostream* os) { *os << o.name; }
+};
+// The outline, its turn in degrees and its shift along both axes.
+using OutlineCase = std::tuple<TestOutline, double, double>;
+
+std::string CaseText(const OutlineCase& c) {
+    const auto& [outline, deg, shift] = c;
+    return std::string(outline.name) + " turned " + std::to_string(int(deg)) + " shifted " +
+           std::to_string(int(shift));
+}
+
+// The same text as a test name, which may hold no spaces.
+std::string CaseName(const ::testing::TestParamInfo<OutlineCase>& info) {
+    std::string name = CaseText(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // The polygon as the test measures it: arcs drawn as fine points.
 Poly Traced(const Poly& p) {
     Poly out;
@@ -140,6 +170,24 @@
     return best;
 }
 
+// One map's comparison with the polygon: the points compared on either side
+// of the outline and those the map has wrong.
+struct FillTally {
+    std::string what; // the case and the kind of point, for the messages
+    int32_t inside = 0, outside = 0, wrong = 0;
+
+    void Compare(double x, double y, bool isOutside, bool filled) {
+        ++(isOutside ? outside : inside);
+        if (filled != isOutside && ++wrong <= kMaxShown)
+            ADD_FAILURE() << what << " " << x << ", " << y << (isOutside ? " outside" : " inside");
+    }
+    void Check() const {
+        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_GT(inside, kMinCompared) << what << " inside";
+        EXPECT_GT(outside, kMinCompared) << what << " outside";
+    }
+};
+
 // The polygon turned by deg about the board's centre and moved by (dx, dy),
 // its points rounded to database units.
 Poly Placed(const Poly& p, double deg, double dx, double dy) {
@@ -153,7 +201,7 @@
     return out;
 }
 
-class ObsFillTest : public MapTest {
+class ObsFillTest : public MapTest, public ::testing::WithParamInterface<OutlineCase> {
   protected:
     // A board of no parts with the outline stored as a Board outline.
     void OpenOutline(const Poly& p) {
@@ -179,51 +227,52 @@
         AddObs(StoreObsRecord(&o));
         ASSERT_EQ(MapAll(), 1);
     }
-};
-
-TEST_F(ObsFillTest, OutlinesFillTheirTrueOutsideAtEveryTurnAndOffset) {
-    const struct {
-        const char* name;
-        Poly poly;
-    } shapes[] = {{"card edge", CardEdge()}, {"slots", Slots()}, {"arc tab", ArcTab()}};
-    for (const auto& shape : shapes)
-        for (const double deg : {0.0, 90.0, 180.0, 270.0, 15.0, 45.0})
-            for (const double shift : {0.0, 30.0, 375.0, 740.0}) {
-                const std::string what = std::string(shape.name) + " turned " +
-                                         std::to_string(int(deg)) + " shifted " +
-                                         std::to_string(int(shift));
-                const Poly placed = Placed(shape.poly, deg, shift, shift);
-                const Poly truth = Traced(placed);
-                OpenOutline(placed);
-                if (HasFatalFailure()) return;
-                int32_t wrong = 0, tested = 0;
-                for (int32_t y = 0; y < g_mzGrid.r; ++y)
-                    for (int32_t x = 0; x < g_mzGrid.w; ++x) {
-                        const double wx = MzWorldX(x), wy = MzWorldY(y);
-                        if (Distance(truth, wx, wy) <= kMargin) continue;
-                        const bool outside = !Inside(truth, wx, wy);
-                        ++tested;
-                        // The maze, inside its blocked border.
-                        const bool border = x < kMazeBorder || x >= g_mzGrid.w - kMazeBorder ||
-                                            y < kMazeBorder || y >= g_mzGrid.r - kMazeBorder;
-                        const bool blocked = (MazeGet(x, y, 1) & kCellCodeMask) >= kCellBlocked;
-                        if (!border && blocked != outside && ++wrong <= 3)
-                            ADD_FAILURE() << what << ": maze cell " << wx << ", " << wy
-                                          << (outside ? " outside" : " inside");
-                        // The via map at grid points (its outer ring is no via site).
-                        if (x % 2 || y % 2 || x == 0 || y == 0 || x == g_mzGrid.w - 1 ||
-                            y == g_mzGrid.r - 1)
-                            continue;
-                        const bool filled = (ViaMapGet(x, y, 1) & kViaOnPad) != 0;
-                        if (filled != outside && ++wrong <= 3)
-                            ADD_FAILURE() << what << ": via point " << wx << ", " << wy
-                                          << (outside ? " outside" : " inside");
-                    }
-                EXPECT_EQ(wrong, 0) << what;
-                EXPECT_GT(tested, 2000) << what;
-                TearDown();
-                SetUp();
+
+    // Compares both maps with the polygon at every point further from it
+    // than the margin; answers the number of such points.
+    static int32_t CompareFill(const Poly& truth, FillTally* maze, FillTally* via) {
+        int32_t tested = 0;
+        for (int32_t y = 0; y < g_mzGrid.r; ++y)
+            for (int32_t x = 0; x < g_mzGrid.w; ++x) {
+                const double wx = MzWorldX(x), wy = MzWorldY(y);
+                if (Distance(truth, wx, wy) <= kMargin) continue;
+                const bool outside = !Inside(truth, wx, wy);
+                ++tested;
+                // The maze, inside its blocked border.
+                const bool border = x < kMazeBorder || x >= g_mzGrid.w - kMazeBorder ||
+                                    y < kMazeBorder || y >= g_mzGrid.r - kMazeBorder;
+                if (!border)
+                    maze->Compare(wx, wy, outside,
+                                  (MazeGet(x, y, 1) & kCellCodeMask) >= kCellBlocked);
+                // The via map at grid points (its outer ring is no via site).
+                const bool ring =
+                    x == 0 || y == 0 || x == g_mzGrid.w - 1 || y == g_mzGrid.r - 1;
+                if (x % 2 == 0 && y % 2 == 0 && !ring)
+                    via->Compare(wx, wy, outside, (ViaMapGet(x, y, 1) & kViaOnPad) != 0);
             }
-}
+        return tested;
+    }
+};
+
+TEST_P(ObsFillTest, OutlineFillsItsTrueOutside) {
+    const auto& [outline, deg, shift] = GetParam();
+    const std::string what = CaseText(GetParam());
+    const Poly placed = Placed(outline.draw(), deg, shift, shift);
+    OpenOutline(placed);
+    if (HasFatalFailure()) return;
+    FillTally maze{what + ": maze cell"}, via{what + ": via point"};
+    EXPECT_GT(CompareFill(Traced(placed), &maze, &via), 2000) << what;
+    maze.Check();
+    via.Check();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTurnAndOffset, ObsFillTest,
+    ::testing::Combine(::testing::Values(TestOutline{"card edge", CardEdge},
+                                         TestOutline{"slots", Slots},
+                                         TestOutline{"arc tab", ArcTab}),
+                       ::testing::Values(0.0, 90.0, 180.0, 270.0, 15.0, 45.0),
+                       ::testing::Values(0.0, 30.0, 375.0, 740.0)),
+    CaseName);
 
 } // namespace
